The rule that a receipt's contents are fixed once payment has begun is spelled out three times: for taking items, for the subtotal and for receipt-wide adjustments. State it once, so the three checks cannot drift apart. Accepted and refused requests must stay as they are.

`receiptTakingItems`, `subtotal` and `adjustReceipt` each call `openReceipt` and then compare `document->stage` with both `Stage::Payment` and `Stage::ReadyToClose`. Those two comparisons together mean that payment has begun, but nothing in the code names that idea. If the set of stages ever changes, three conditions have to change together, and missing one would let, say, a discount through where a new line is refused.

I put the rule into a helper, `receiptBeforePayment`, which returns the open receipt, or null when there is none or when its stage is one of those two. Each of the three functions then keeps only the condition that is its own. `receiptTakingItems` still requires empty `adjustments`, while `subtotal` and `adjustReceipt` still require at least one item. I do not move the item check into the helper, because `receiptTakingItems` has to accept an empty receipt for its first line. Nor do I tighten `openReceipt` itself: payment handling probably relies on it too, and has to go on accepting a receipt in `Stage::Payment` so that a partial payment can be followed by another.

Take an open receipt with one item, no adjustments and stage `Stage::Subtotal`. Under the present lines all three checks pass, and they pass under the new ones, because the helper returns the document and the remaining conditions hold. With the same receipt in `Stage::Payment`, `receiptTakingItems` returns null and the other two answer `kWrongState`, which is 1. Under the new lines the helper returns null, so each function gives the same result through its `!document` test. The conditions are joined by `||` and have no side effects, so regrouping them cannot change an outcome.

The helper returns the same pointer into the state that `openReceipt` gives, so its lifetime does not change. Tests should pin down that a subtotal and a discount are refused with `kWrongState` in both payment stages and on a receipt without items, and that a subtotal is still allowed after a discount while a new position is not.

@@ -58,12 +58,20 @@
     return &*state.document;
 }
 
+// The open receipt while its payment has not begun, else null.
+Document* receiptBeforePayment(RegisterState& state) {
+    Document* document = openReceipt(state);
+    if (!document || document->stage == Stage::Payment || document->stage == Stage::ReadyToClose) {
+        return nullptr;
+    }
+    return document;
+}
+
 // Lines may change until the receipt is being paid or has a receipt-wide
 // discount or surcharge fixed on its total.
 Document* receiptTakingItems(RegisterState& state) {
-    Document* document = openReceipt(state);
-    if (!document || !document->adjustments.empty() || document->stage == Stage::Payment ||
-        document->stage == Stage::ReadyToClose) {
+    Document* document = receiptBeforePayment(state);
+    if (!document || !document->adjustments.empty()) {
         return nullptr;
     }
     return document;
@@ -224,9 +232,8 @@
 Reply subtotal(RegisterState& state, const Request&) {
     // Needs at least one line and is refused once payment has begun. It may be repeated, and each
     // call prints the current total.
-    Document* document = openReceipt(state);
-    if (!document || document->items.empty() || document->stage == Stage::Payment ||
-        document->stage == Stage::ReadyToClose) {
+    Document* document = receiptBeforePayment(state);
+    if (!document || document->items.empty()) {
         return failure(device_error::kWrongState);
     }
     if (const std::uint8_t error = printerError(state)) return failure(error);
@@ -240,9 +247,8 @@
 // which then blocks adding and voiding lines through receiptTakingItems. The stage is left
 // unchanged.
 Reply adjustReceipt(RegisterState& state, const Request& request, bool discount) {
-    Document* document = openReceipt(state);
-    if (!document || document->items.empty() || document->stage == Stage::Payment ||
-        document->stage == Stage::ReadyToClose) {
+    Document* document = receiptBeforePayment(state);
+    if (!document || document->items.empty()) {
         return failure(device_error::kWrongState);
     }
     const FieldReader fields(request);
